A `write()` that waits because the child's input pipe is full does not notice that standard input has been closed meanwhile. After `terminate()` it can wait forever if another process still holds the pipe's read end. After another `write()` is cancelled partway, it can still append its bytes to the half-written message. We want such a waiting call to fail promptly with a `SpawnError` saying that stdin is closed, unless its own token has fired. When the child is killed because it can no longer be watched, standard input should count as closed too.

The problem sits in the wait inside `write()`. When the pipe is full, the call polls two entries: its duplicate of the standard input descriptor for `POLLOUT`, and the stop token's descriptor, or -1 when the token can never stop. The timeout is -1. The only things that end this wait are therefore an event on the pipe, a stop, or `EINTR`.

Closing standard input is none of those. `terminate()` sets `stdinClosed` and resets `stdinFD`, but the waiting call polls its own duplicate, which stays open until the function returns. So the flag turns away later calls and says nothing to a call that is already in `poll`.

Usually the child's death rescues the caller, because the last read end closes and `poll` reports an error on the duplicate. That depends on nobody else holding the read end. `terminate()` signals the child's process group, so a helper that the child moved into a group of its own survives, and it may well have inherited the pipe. If that helper never reads, the writer has nothing left to wake it.

Take a message of 200000 bytes, a default token, and a Linux pipe with its usual capacity of 65536 bytes that nobody reads. The first call to `::write` takes 65536 bytes, the next fails with `EAGAIN`, and `poll` waits on the duplicate and an ignored -1 entry. If `terminate()` now runs while such a helper holds the read end, the present lines stay in `poll` with 134464 bytes unsent. With a third entry that becomes readable on closing, `poll` returns and the call throws `SpawnError("stdin is closed")`.

The second way to close standard input has a subtler gap. A write that is cancelled after some bytes closes the shared descriptor, so that a half-written message ends in end of input. Suppose that write has sent 65536 of 200000 bytes, while a second write of 300 bytes waits on its own duplicate. Today, once the child reads, the second call gets room, and its 300 bytes follow the fragment directly. Under the new lines the second call sees the closing and throws instead.

I want a separate `WakeSignal` for this and not the existing `wake`. The serving thread uses `wake` for its own poll and clears it, so a writer sharing it could miss the event or steal it. Closing standard input is also permanent, which suits a signal that is raised once and never cleared. Every waiting writer then finds it readable, however many there are and however late they reach `poll`. The price is one more descriptor for each child.

A short poll timeout with a check of `stdinClosed` under the mutex would also work. It would wake idle writers again and again, though, and would add a delay that someone has to choose. Dropping the duplicate and polling the shared descriptor is worse, since that descriptor could be closed and its number reused in the middle of a wait.

Setting the flag, resetting the descriptor and raising the signal have to happen together, so I put them in one `closeInput()` on `Shared`, called with the mutex held. `terminate()` and the cancellation branch both use it in place of their own two statements. It returns at once when standard input is already closed, which keeps the guard that `terminate()` has today and makes repeated calls harmless. In `terminate()` it still runs before the check of `exited`, so a writer stuck on a helper's pipe is released even when the child itself has long been reaped.

There is a third place that should close standard input. When the serving thread's own `poll` fails, it kills the child, reaps it and fails the line stream, yet it leaves `stdinFD` open. A writer could then wait on a pipe whose intended reader is certainly gone. The mutex is already held there, so calling `closeInput()` fits. As a result, a later `write()` is refused because standard input is closed, where it would probably have failed with a broken pipe before. An ordinary exit of the child is different: a wrapper may exit and leave the real server reading the pipe, so I leave that case alone.

The order of the two outcomes matters when a stop and a closing arrive together. A caller whose token has fired expects `CancellationError`, which it treats as a user's stop and not as a failure. So after `poll` returns, the call throws `SpawnError` only if the token has not been stopped. Otherwise it goes round the loop, where the existing cancellation branch answers. A `poll` interrupted by a signal handler leaves the zero-initialised `revents` at 0, so it simply tries again.

The check happens only after a wait, so a write that finds room still costs no extra system call. It also means that a call whose remaining bytes fit into the pipe at the moment of closing can still succeed, which is harmless. A child that keeps reading after `SIGTERM` may now receive the beginning of a long message and then end of input, where the rest might have arrived before. That matches what the class already promises for a cancelled write. The stdio transport calls `terminate()` on its process and builds its disconnected error from `stderrTail()`, so a prompt `SpawnError` from a blocked send should suit it, though its handling of that exception is worth a check.

A test should start a child that never reads and leaves behind a helper in its own session holding standard input, write more than the pipe can hold from a second thread, call `terminate()`, and expect a `SpawnError` without waiting for the helper to end. A second test should cancel one of two blocked writes after it has sent part of its message, and expect `CancellationError` from that one and `SpawnError` from the other. A third should stop the token before calling `terminate()` and check that the waiting call still throws `CancellationError`.

@@ -4,7 +4,9 @@
  * object, its Lines and that thread share one Shared record: its mutex guards the standard-error
  * tail, the exit and release flags, standard input and pending kill deadlines, while queuedBytes
  * is counted up by the thread and down by Lines::next. terminate() and the destructor only record
- * state and signal the wake descriptor; the thread itself sends SIGKILL when a deadline passes,
+ * state and raise signals: one wakes the serving thread, the other, raised once when standard input
+ * is closed, ends write() calls that wait for room in the pipe. The thread itself sends SIGKILL
+ * when a deadline passes,
  * reaps the child and ends the stream. The destructor's release lets the thread return once the
  * child is reaped, and the TaskScope member then joins it.
  */
@@ -60,8 +62,8 @@
     // signal is sent, since the pid may already be reused.
     bool exited = false;
     bool released = false; // the owner is gone: end once the child is reaped
-    // Once true, stdinFD is reset and write() refuses; set by terminate() and by a write cancelled
-    // partway.
+    // Once true, stdinFD is reset and write() refuses. Set only by closeInput(), which terminate(),
+    // a write cancelled partway and a serving thread that can no longer watch the child all call.
     bool stdinClosed = false;
     FileDescriptor stdinFD;
     // One entry per terminate() call; serve() wakes at the earliest one, and any that has passed
@@ -69,6 +71,22 @@
     std::vector<Clock::time_point> killDeadlines;
     // Wakes the serving thread's poll when terminate() or the destructor changes state.
     WakeSignal wake;
+    // Raised once, when standard input is closed, and never cleared: every write() that waits for
+    // room in the pipe finds it readable, however many there are and however late they start to
+    // wait. Separate from wake, which the serving thread clears. Not under the mutex either.
+    WakeSignal inputClosedSignal;
+
+    // Closes standard input for good and ends the wait of write() calls already under way, whose
+    // duplicates of the descriptor would otherwise keep them polling. Does nothing when it is
+    // closed already. The caller holds the mutex.
+    void closeInput()
+    {
+        if (stdinClosed)
+            return;
+        stdinClosed = true;
+        stdinFD.reset();
+        inputClosedSignal.signal();
+    }
 };
 
 SpawnedProcess::Lines::Lines(Channel<std::string> channel, std::shared_ptr<Shared> shared)
@@ -228,10 +246,9 @@
             // onto a later one.
             if (wroteSome) {
                 std::lock_guard lock(m_shared->mutex);
-                m_shared->stdinClosed = true;
-                // Resetting the shared descriptor leaves the duplicate open until this function
-                // returns.
-                m_shared->stdinFD.reset();
+                // Leaves our duplicate open until this function returns. Another write() waiting
+                // for room ends as well, so its bytes do not follow our half-written message.
+                m_shared->closeInput();
             }
             throw CancellationError();
         }
@@ -244,14 +261,24 @@
             if (errno != EAGAIN)
                 throw SpawnError("write failed: " + SpawnSupport::errorText(errno));
             // A token that can never stop needs no wake descriptor; poll ignores the -1 entry and
-            // waits only for room.
+            // waits only for room or for standard input to be closed.
             if (!wake && token.stop_possible())
                 wake.emplace(token);
-            pollfd fds[2] = { { duplicate.get(), POLLOUT, 0 }, { wake ? wake->fd() : -1, POLLIN, 0 } };
-            // No timeout: poll returns on room in the pipe, on the stop token's descriptor, or on
-            // EINTR, and the loop then tries again.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            pollfd fds[3] = {
+                { duplicate.get(), POLLOUT, 0 },
+                { m_shared->inputClosedSignal.fd(), POLLIN, 0 },
+                { wake ? wake->fd() : -1, POLLIN, 0 },
+            };
+            // No timeout: poll returns on room in the pipe, on standard input being closed, on the
+            // stop token's descriptor, or on EINTR.
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR)
                 throw SpawnError("write failed: " + SpawnSupport::errorText(errno));
+            // Closed while we waited: the child's death alone might not end the wait, since another
+            // process can still hold the read end. A stop of our own token goes first; the loop
+            // then answers it with a CancellationError.
+            if (fds[1].revents != 0 && !token.stop_requested())
+                throw SpawnError("stdin is closed");
+            // Otherwise there is room, a stop or an interrupted wait, and the loop tries again.
             continue;
         }
         // Records whether any byte reached the pipe, which decides at a stop whether standard
@@ -273,11 +300,8 @@
 {
     std::lock_guard lock(m_shared->mutex);
     // Standard input is closed even after the child has exited, so later write() calls fail at
-    // once.
-    if (!m_shared->stdinClosed) {
-        m_shared->stdinClosed = true;
-        m_shared->stdinFD.reset();
-    }
+    // once and one that waits for room gives up, even if a grandchild still holds the pipe.
+    m_shared->closeInput();
     // No signal after reaping, since the pid may already belong to another process.
     if (m_shared->exited)
         return;
@@ -442,6 +466,8 @@
                 while (::waitpid(shared->pid, nullptr, 0) < 0 && errno == EINTR) { }
                 shared->exited = true;
             }
+            // The child is gone for good, so no write() should wait for it any longer.
+            shared->closeInput();
             // fail() rather than finish(), so a reader of the lines gets the reason as an error.
             sender.fail(std::make_exception_ptr(SpawnError(reason)));
             return;
